The test that checks whether the controls file follows the screens can pass when there is no usable file. Its only named control is the one being shown and hidden, so "not listed" looks the same as a missing, unreadable or empty file. Please make the test accept that control's absence only when the file demonstrably holds a list that names another control still on screen. That should hold both at the start and after hiding, and the other control should stay listed while the first is shown. End-to-end scripts rely on this file, so a lost list must fail the test.

The weakness is in how TheFileFollowsTheScreens checks for absence. The test creates a single button, "Later", and twice asserts that no line in the file names it: once right after ControlsReport is constructed, and once after later->hide(). Both assertions take their text from fileText(), which returns an empty QString when the file cannot be opened. As its comment says, linesNamed() finds nothing in such text, so both absence checks are satisfied by a file that does not exist.

The comment above fileText() gives the reasoning behind this: an unreadable file yields nothing, "so a poll goes on". That is correct for a poll that waits for a line to appear, because size() == 1 stays false on empty text. It is wrong for a poll that waits for a line to disappear, because isEmpty() is true immediately and the poll ends in success. The comment therefore needs correcting along with the checks.

Suppose the controls file vanishes, or is truncated to nothing, when "Later" is hidden. fileText(path) then returns "", linesNamed() returns an empty list for "Later", and the present wait succeeds. With the new condition the same text contains no line for "Stays", so the condition is false. waitUntil() keeps polling until its default 5000 ms run out, and the assertion fails. If the file instead holds one line whose name field is "Stays" and none for "Later", both the old and the new condition are true, which is the outcome the test is meant to accept.

Making fileText() report a failed open separately would be a smaller fix, but it would cover only part of the problem. An existing file of zero bytes opens successfully and still names no control. Requiring non-empty text would not be enough either, because text that is not a proper list would pass. In addition, "Later" is the only button in the window, so a correct list after the hide may well be empty. The test needs something positive to look for, so I add a second button, "Stays", which remains shown throughout and must have exactly one line.

The two lookups have to use the same text. If each called fileText() separately, the condition would combine two readings, and the result would not clearly describe any one list. A small helper, fileListsWithout(), reads the file once, then requires one line for the shown control and none for the hidden one. The wait after later->show() also reads once and expects both names, so a list that gains "Later" but drops "Stays" no longer passes.

The starting state needs some care. ControlsReport is documented to write its file at once, so the check straight after construction can remain immediate rather than become a poll. Before constructing it, I wait until stays->isVisible(), so that the window is up when the first list is made. I also evaluate the helper before the ControlsReport exists and expect false. The path is in a fresh temporary directory, so there is no file yet. The old absence check would have accepted that state, which makes this expectation a direct guard against the original mistake.

The temporary directory is a related silent failure. If QTemporaryDir could not create its folder, there would be no usable path, and the first absence check would still pass. Asserting folder.isValid(), with errorString() as the message, stops the test at the actual cause instead of at a later wait that times out for no obvious reason.

Nothing in the program has to change, and no existing expectation is weakened: "Later" must still be absent, then listed exactly once, then absent again. The checks made while the report is live print the file's text on failure, so an empty file can be told apart from a stale list that still names "Later". I do not compare coordinates or states for "Stays", because the layout may move it when "Later" comes and goes, and it may also take the focus. Its name is enough to prove that a list was written.

@@ -32,11 +32,21 @@
 }
 
 // A file that cannot be opened reads as empty text, in which linesNamed() finds nothing, so a poll
-// goes on.
+// for a control that must appear goes on. The same empty text would satisfy a check that a control
+// is absent, so such a check goes through fileListsWithout().
 QString fileText(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the file holds a list that names `shown` once and `hidden` not at all. The line of a
+// control known to be on screen proves that there is a list, which a missing or empty file cannot
+// do. Both names are looked up in one reading, so the answer is about a single list.
+bool fileListsWithout(const QString &path, const QString &shown, const QString &hidden)
+{
+    const QString list = fileText(path);
+    return linesNamed(list, shown).size() == 1 && linesNamed(list, hidden).isEmpty();
 }
 
 TEST(ControlsReport, ListsShownNamedControlsWhereTheyStand)
@@ -75,21 +85,36 @@
 TEST(ControlsReport, TheFileFollowsTheScreens)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("controls"));
     QWidget window;
     auto *column = new QVBoxLayout(&window);
+    // Shown throughout, so that its line tells a list without "Later" from no list at all.
+    auto *stays = new QPushButton(QStringLiteral("Stays"), &window);
     auto *later = new QPushButton(QStringLiteral("Later"), &window);
+    column->addWidget(stays);
     column->addWidget(later);
     later->hide();
     window.show();
+    ASSERT_TRUE(waitUntil([&] { return stays->isVisible(); }));
+    // There is no file yet, and that must not pass for a list that leaves "Later" out.
+    EXPECT_FALSE(fileListsWithout(path, QStringLiteral("Stays"), QStringLiteral("Later")));
     // Made once the window is up, so the show and hide below must reach the file without a new
     // report being asked for.
     ControlsReport controls(path);
-    EXPECT_TRUE(linesNamed(fileText(path), QStringLiteral("Later")).isEmpty());
+    // Not waited for: the first list is written at once.
+    EXPECT_TRUE(fileListsWithout(path, QStringLiteral("Stays"), QStringLiteral("Later")))
+        << fileText(path).toStdString();
     later->show();
-    ASSERT_TRUE(waitUntil([&] { return linesNamed(fileText(path), QStringLiteral("Later")).size() == 1; }));
+    // The list gains the one control and keeps the other.
+    ASSERT_TRUE(waitUntil([&] {
+        const QString list = fileText(path);
+        return linesNamed(list, QStringLiteral("Later")).size() == 1
+            && linesNamed(list, QStringLiteral("Stays")).size() == 1;
+    })) << fileText(path).toStdString();
     later->hide();
-    ASSERT_TRUE(waitUntil([&] { return linesNamed(fileText(path), QStringLiteral("Later")).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return fileListsWithout(path, QStringLiteral("Stays"), QStringLiteral("Later")); }))
+        << fileText(path).toStdString();
 }
 
 } // namespace
